When a PNG cannot be loaded, the message can blame the wrong thing. If libpng itself runs out of memory during a decode, the file is treated as unreadable, as though it were damaged. If libpng refuses to start because the installed version does not match the one we compiled against, we say that memory ran out. A real memory failure also never says how much was asked for. Please make the PNG loader report memory failures as memory failures, with the number of bytes refused, and report a libpng version mismatch as such, naming both versions.

The loader already has separate outcomes for a bad file and for a lack of memory, `kUnreadable` and `kOutOfMemory`, and the message the user sees follows from that choice. The trouble is that `DecodePng` picks between the two by where a failure surfaces and not by what caused it. In two places that guess can be wrong, and in opposite directions.

The first place is the recovery point. Whenever libpng raises an error, control comes back through `setjmp`, the structs are destroyed, and the function returns `Outcome::kUnreadable`. That is right for a bad checksum or a cut file. But libpng also allocates memory for itself, for its row buffers and for zlib's state, and it signals a refused allocation through the same error function. A sound picture opened on a machine that is short of memory is therefore classed as a damaged file.

The second place is the very start. A null result from `png_create_read_struct` is always returned as `Outcome::kOutOfMemory`. libpng also returns null when the running library is not compatible with the version string it is given, and it tells of that by a warning. Our warning function is `DropPngWarning`, which by its contract drops the text. So a wrong library installation is presented as a lack of memory, which sends the user looking in the wrong direction.

The third weakness is smaller. When the pass row or the gray picture cannot be sized, the outcome is correct, but `kUnableToAllocateImage` is reported with no detail. The reporter takes an optional detail, and the command line prints it in brackets, so there is a ready place for the number of bytes. That number separates a very large picture from a machine that cannot spare a few kilobytes.

To tell the causes apart I need to know whether an allocation was refused. One way is to compare the text that `KeepPngError` keeps with libpng's own wording for memory errors. I do not want that, because the wording belongs to the library, may differ between versions, and is different again when zlib is the one that ran out. The other way is to be present when the allocation happens, and libpng offers exactly that through `png_create_read_struct_2`, which takes an allocator, a matching release function and a pointer of ours.

So `AllocateForPng` calls `std::malloc` and, when that returns null, writes the requested size to `refusedBytes` in the `PngTrap`. It still returns null, so libpng goes on to fail in its usual way. `FreeForPng` calls `std::free`. I supply both instead of leaving the release to libpng's default, so that memory is always returned to the same C runtime it came from. The trap travels as libpng's memory pointer, so each decode has its own record and there is no global state.

The jump needs some care. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it changed in between. `trap` is a reference to an object that belongs to the caller of `DecodePng`, so the value written by the allocator can be read safely at the recovery point. The new callbacks also own nothing with a destructor, which keeps the rule stated at the top of the file.

At the recovery point, `LibraryFailure` now chooses the outcome: `kOutOfMemory` when `refusedBytes` is not zero, `kUnreadable` otherwise. Zero can serve as the "nothing refused" value because libpng does not pass requests for zero bytes to its allocator. libpng might survive one refused request and then stop on some other error, and that decode would count as out of memory. I accept this, since a decode that has already been denied memory is poor evidence against the file.

For a null read struct, `NotStarted` makes the same choice, but first it makes sure there is something to say. If no allocation was refused and the library left no text, it writes one that names `PNG_LIBPNG_VER_STRING` and the result of `png_get_libpng_ver(nullptr)`. If the program is compiled for 1.6.43 and meets a 1.5.30 library, the present lines return `kOutOfMemory`. The new lines return `kUnreadable` with the text "compiled for libpng 1.6.43 but running with libpng 1.5.30". A null info struct stays `kOutOfMemory`, because creating one fails only when its allocation does.

The two buffers that we size ourselves do not pass through libpng's allocator, so that branch has to record the size itself. `SizeScratch` runs first and its result is kept, which shows afterwards which of the two failed. For an interlaced picture of 4000 x 3000, a refused pass row is 4000 bytes and a refused gray picture is 12000000 bytes. Today both give the bare message, and with the change the detail reads "4000 bytes" or "12000000 bytes". A picture that is not interlaced asks for a pass row of zero bytes, which cannot fail, so `width` is the right number in the other case.

I assign `refusedBytes` inside the failing branch and do not use it as the condition there. An earlier request that libpng recovered from could have left it non-zero, and a decode that still has all it needs must not be stopped for that. The field explains a failure and never causes one.

The detail is formatted with `std::snprintf` into the text buffer that the trap already holds, and not into a `std::string`. At that moment memory has just run out, and building a string could require another allocation that throws. Overwriting libpng's text is harmless in this case, because the message already says that memory could not be allocated. The buffer holds 160 characters, which is ample for a 64-bit number and for the sentence with the two versions.

Ordinary damage keeps its present result. Take a file cut in the middle of its image data: the read function raises its error, no allocation has been refused, `refusedBytes` is zero, and the outcome is still `kUnreadable` with the same text. The "too large" outcome is not touched either. Callers that pass a file and a reporter need no change, since the signature of the public function stays as it is.

A test should pin that a damaged or cut file still produces the read message and not the memory message, because that is the case a mistake here would most easily break. The memory cases are harder to reach, since the helpers are private to this file. A child process with a limited address space could decode a large picture and check for `kUnableToAllocateImage` with a detail ending in "bytes". The version mismatch needs a second library, so I would check that one by hand.

@@ -15,11 +15,17 @@
 // Errors inside the library come back through KeepPngError (gray/png_trap.h), which keeps the
 // library's text and jumps back to the recovery point in DecodePng. Nothing between that point and the jump may own
 // anything with a destructor, so DecodePng touches only plain C data and the buffers it is given.
+//
+// A failed allocation inside libpng arrives by the same jump as a damaged file. libpng is therefore
+// given an allocator that notes what it had to refuse (AllocateForPng), so that a lack of memory is
+// reported as such and the file is not blamed for it.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -32,13 +38,26 @@
 namespace korvane {
 namespace {
 
-// What DecodePng hands back besides the picture: the library's error text, or the size of a
-// picture past the pixel limit.
+// What DecodePng hands back besides the picture: the library's error text, the size of a picture
+// past the pixel limit, or the size of the allocation that failed (0 while none has).
 struct PngTrap {
     PngErrorText error;
     uint64_t width;
     uint64_t height;
+    uint64_t refusedBytes;
 };
+
+// libpng's allocator: malloc, except that the size of a refused request is kept in the PngTrap
+// (libpng's memory pointer). libpng then fails in its own way, by an error or a null result. The
+// trap belongs to DecodePng's caller, so what is written here is still good after the jump.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<PngTrap*>(png_get_mem_ptr(png))->refusedBytes = size;
+    return memory;
+}
+
+// The other half of AllocateForPng: what malloc gave goes back to the same C library.
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
 
 struct MemorySource {
     const uint8_t* data;
@@ -54,6 +73,32 @@
 }
 
 enum class Outcome { kDone, kUnreadable, kOutOfMemory, kTooLarge, kCancelled };
+
+// How a decode that libpng gave up has ended: out of memory when one of its allocations was
+// refused, whatever text it chose for that; otherwise the file is unreadable and the text says why.
+Outcome LibraryFailure(const PngTrap& trap) {
+    return trap.refusedBytes != 0 ? Outcome::kOutOfMemory : Outcome::kUnreadable;
+}
+
+// The same for a libpng that gave no read struct at all. When memory was not the reason, the
+// library that runs is not one that fits the header compiled in. libpng says so only in a warning,
+// which is dropped, so the text is written here.
+Outcome NotStarted(PngTrap& trap) {
+    if (trap.refusedBytes == 0 && trap.error.text[0] == '\0') {
+        std::snprintf(trap.error.text, sizeof(trap.error.text), "compiled for libpng %s but running with libpng %s",
+                      PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr));
+    }
+    return LibraryFailure(trap);
+}
+
+// The detail that goes with "Unable to allocate memory for the image": "N bytes", the size of the
+// allocation that failed. It is written over the library's text in the trap, because a string of
+// its own might need the memory that has just run out.
+std::string_view RefusedBytesDetail(PngTrap& trap) {
+    std::snprintf(trap.error.text, sizeof(trap.error.text), "%llu bytes",
+                  static_cast<unsigned long long>(trap.refusedBytes));
+    return trap.error.text;
+}
 
 // The most bytes deflate can unpack from one byte (a 258-byte match in two bits).
 constexpr uint64_t kMostDeflateRatio = 1032;
@@ -171,17 +216,18 @@
 
 Outcome DecodePng(const uint8_t* data, size_t size, GrayImage& image, std::vector<uint8_t>& scratch, PngTrap& trap,
                   GrayRule& rule, const std::atomic<bool>* cancel) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &trap.error, KeepPngError, DropPngWarning);
-    if (png == nullptr) return Outcome::kOutOfMemory;
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &trap.error, KeepPngError, DropPngWarning, &trap,
+                                               AllocateForPng, FreeForPng);
+    if (png == nullptr) return NotStarted(trap);
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
+    if (info == nullptr) {  // only a refused allocation does this
         png_destroy_read_struct(&png, nullptr, nullptr);
         return Outcome::kOutOfMemory;
     }
     MemorySource source{data, size, 0};
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Outcome::kUnreadable;
+        return LibraryFailure(trap);
     }
     png_set_read_fn(png, &source, ReadFromMemory);
     uint32_t claimedWidth = 0, claimedHeight = 0;
@@ -262,7 +308,11 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::kUnreadable;
     }
-    if (!SizeScratch(scratch, interlaced ? width : 0) || !SizeGrayImage(image, width, height)) {
+    // These two buffers are not libpng's, so a refusal is noted here: the pass row is `width` bytes
+    // (asking for none cannot fail), the gray picture one byte a pixel.
+    const bool scratchSized = SizeScratch(scratch, interlaced ? width : 0);
+    if (!scratchSized || !SizeGrayImage(image, width, height)) {
+        trap.refusedBytes = scratchSized ? uint64_t{width} * height : uint64_t{width};
         png_destroy_read_struct(&png, &info, nullptr);
         return Outcome::kOutOfMemory;
     }
@@ -315,7 +365,7 @@
         case Outcome::kCancelled:
             return std::nullopt;
         case Outcome::kOutOfMemory:
-            reporter.Report(kUnableToAllocateImage);
+            reporter.Report(kUnableToAllocateImage, RefusedBytesDetail(trap));
             return std::nullopt;
         case Outcome::kTooLarge:
             reporter.Report(kUnableToReadImage, PictureTooLargeDetail(trap.width, trap.height));
